The animation set tests check only part of what parsing and encoding produce. A parsed trigger's start and end times, the names and scenes of parsed tracks, and the defaults of omitted flags go unchecked. So do the encoded text of a track's name and a file with more than one track, definition or trigger. Definitions are looked up for trigger after trigger, which makes that the natural place to speed up, yet no test uses more than two distinct strings. Please extend the tests so that such work can be done safely, without changing the tool's behaviour.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to pin down the behaviour that a faster implementation must keep. The part of the tool whose cost grows with its input is probably the definition lookup: the header says that definitions are stored once each, in the order of their first use, so each trigger has to find out whether its string is already known. I have not measured it, and I make no claim that it is slow today.

The present checks would let a careless rewrite through. For the parsed description they look at the first track's scene flags and blend time, at the second track's flag mask and value, and at the number of definitions. For the first trigger they look at the track index alone. A parser that read the right words into the wrong fields could therefore still pass, provided the few checked fields came out right.

The first trigger makes a concrete example. Under the present lines only `set.triggers[0].track` is compared, with 1. If `start` and `end` were exchanged on the way into the record, nothing here would notice. Under the new lines the same trigger must also have definition 0, node 2, start 0.5 and end 0.75, so an exchange fails on two expectations at once. The second trigger is checked in full as well, because it belongs to the other track and uses the other definition.

The tracks need the same treatment. The first track is expected to carry the name "Wave" and its scene path with the backslashes intact, and its unmentioned track flags and value are expected to be 0. The second track gets the mirror image: its scene flags and blend time are the omitted ones. The header states that these defaults are 0, so I am writing down a documented promise, not a guess. It also protects against state left over from the previous track, since the first track has scene flags 1 and blend time 0.25 while the second must show zeros.

For the lookup itself I want a description with many triggers and many distinct strings. Two definitions are too few to separate a correct lookup from several wrong ones. I build the text in a loop with 50 definitions used in 4 rounds, which gives 200 trigger lines. That is large enough to exercise repeated sharing and still small enough to add nothing noticeable to the test run.

The order of the strings matters more than their number. The number at the end of each definition counts down from 50 to 1, so the order of first use differs from both numeric and lexicographic order. A rewrite that kept the strings in a sorted container and took the index from there would hand out the wrong indices, and this is exactly the mistake a faster lookup invites. Some strings are also prefixes of others, such as the one ending in `Rumble_1` and the one ending in `Rumble_10`, so a comparison that stops at the shorter length shows up too.

Two iterations show what is expected. For `i` equal to 0 the definition ends in 50 and gets index 0. For `i` equal to 50 the same string returns, so the index must again be 0 while the node is 50. The last line, with `i` equal to 199, uses the string ending in 1, which was first seen at `i` equal to 49, so its index must be 49. Because each node number equals the line's position, the loop also confirms that triggers keep the order of their lines.

I considered a timing assertion and rejected it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be so generous that it proves nothing. Checking the results on a larger input is deterministic, and anybody who wants to measure the parser can reuse the same pattern of text.

On the encoding side, the present lines read the name's length, 2, at offset 24 and then go straight to the value at offset 32. The four bytes between them are never looked at, so a writer that emitted the right length with wrong text would pass. The new expectation compares three bytes at offset 28 with "Go" and its zero byte. I pass the explicit length for the same reason the scene comparison does: the terminator has to take part in the comparison.

A second encoding test covers a set with two tracks, two definitions and two triggers. Offsets that are right for a single element say little about the next one, and a writer that fills a buffer sized in advance could easily go wrong there. Each track takes 36 bytes with these string lengths, so the second track starts at 40 and the definition count is at 76. The definitions take 12 bytes each, which puts the first trigger at 104, the second at 124 and the end at 144. The second trigger uses index 1 for both its track and its definition, so the test confirms that nonzero indices are written, but it does not tell the two words apart. I keep that limitation visible in a comment.

The error table gets two more rows. One puts a comment and a blank line before an unknown command and expects line 3, because a faster line splitter that skips empty lines could easily lose count. The other defines track A and then names track B in a trigger, which must give line 2 and an unknown track "B". That shows that the lookup of names really compares them, even when the list of tracks is not empty.

Nothing else has to change. The existing expectations stay, the helper functions come from the endian header already in use, and the sizes are asserted before any indexing in the new tests, as the present tests do. The expected values follow from the header's description and from the layout that the existing encoding test establishes. If one of them fails, the first thing to check is whether the tool departs from its own documentation.

@@ -31,18 +31,37 @@
     ASSERT_EQ(set.tracks.size(), 2u);
     EXPECT_EQ(set.tracks[0].sceneFlags, 1u);
     EXPECT_EQ(set.tracks[0].blendTime, 0.25f);
+    EXPECT_EQ(set.tracks[0].name, "Wave");
+    EXPECT_EQ(set.tracks[0].scene, "Models\\Waver\\Wave.lws");
+    // Flags that a line leaves out are 0, here and for the second track below.
+    EXPECT_EQ(set.tracks[0].trackFlags, 0u);
+    EXPECT_EQ(set.tracks[0].value, 0u);
     // The words "noblend" and "lights" combine into one mask, here 3. The scene's own "sceneflags"
     // stay in a separate field.
     EXPECT_EQ(set.tracks[1].trackFlags, 3u);
     EXPECT_EQ(set.tracks[1].value, 7u);
+    EXPECT_EQ(set.tracks[1].name, "Bow");
+    EXPECT_EQ(set.tracks[1].scene, "Models\\Waver\\Bow.lws");
+    EXPECT_EQ(set.tracks[1].sceneFlags, 0u);
+    EXPECT_EQ(set.tracks[1].blendTime, 0.0f);
     // Four triggers name two different strings, so later uses share the first one's index. The "#
     // switched off" tail and the blanks before it must be cut before strings are compared, or the
     // last trigger would add a third definition.
     ASSERT_EQ(set.definitions.size(), 2u) << "one definition per string";
     EXPECT_EQ(set.definitions[0], "&AnimCommonTriggerType_Sound_A.wav, Large");
+    EXPECT_EQ(set.definitions[1], "&AnimCommonTriggerType_Rumble_1");
     ASSERT_EQ(set.triggers.size(), 4u);
     // Triggers refer to their track by its place in the list: Bow is the second track, hence 1.
     EXPECT_EQ(set.triggers[0].track, 1u);
+    EXPECT_EQ(set.triggers[0].definition, 0u);
+    EXPECT_EQ(set.triggers[0].node, 2);
+    EXPECT_EQ(set.triggers[0].start, 0.5f);
+    EXPECT_EQ(set.triggers[0].end, 0.75f);
+    EXPECT_EQ(set.triggers[1].track, 0u);
+    EXPECT_EQ(set.triggers[1].definition, 1u);
+    EXPECT_EQ(set.triggers[1].node, 1);
+    EXPECT_EQ(set.triggers[1].start, 0.0f);
+    EXPECT_EQ(set.triggers[1].end, 2.0f);
     EXPECT_EQ(set.triggers[2].definition, 0u);
     EXPECT_EQ(set.triggers[2].node, 3);
     EXPECT_EQ(set.triggers[3].node, -1) << "a record the game skips";
@@ -66,6 +85,9 @@
         {"track A a.lws\ntrigger A 0 1 0.5 &X\n", "line 2: bad time span"},
         {"track A a.lws\ntrigger A 0 0 1\n", "line 2: a trigger needs a definition"},
         {"tracks A a.lws\n", "line 1: unknown command \"tracks\""},
+        // Comments and blank lines count as lines.
+        {"# a comment\n\ntracks A a.lws\n", "line 3: unknown command \"tracks\""},
+        {"track A a.lws\ntrigger B 0 0 1 &X\n", "line 2: unknown track \"B\""},
     };
     for (const auto& c : cases) {
         AtfSet set;
@@ -98,6 +120,7 @@
     // end at the terminator.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 16), 6), std::string("a.lws\0", 6));
     EXPECT_EQ(LE_ReadU32(p + 24), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 28), 3), std::string("Go\0", 3));
     EXPECT_EQ(LE_ReadU32(p + 32), 9u);
     EXPECT_EQ(LE_ReadF32(p + 36), 0.5f);
     EXPECT_EQ(LE_ReadU32(p + 40), 1u);
@@ -110,4 +133,54 @@
     EXPECT_EQ(LE_ReadF32(record + 16), 1.0f);
 }
 
+// Each trigger line needs its definition looked up, so this is the work that grows with a set. The
+// numbers count down: sorted order then differs from the order of first use. "Rumble_1" is also a
+// prefix of "Rumble_10", which must stay a definition of its own.
+TEST(AtfSet, ManyTriggersShareDefinitionsInOrderOfFirstUse) {
+    constexpr u32 kDefinitions = 50;
+    constexpr u32 kRounds = 4;
+    const std::string prefix = "&AnimCommonTriggerType_Rumble_";
+    std::string text = "track A a.lws\n";
+    for (u32 i = 0; i < kDefinitions * kRounds; ++i) {
+        const u32 number = kDefinitions - i % kDefinitions;
+        text += "trigger A " + std::to_string(i) + " 0 1 " + prefix + std::to_string(number) + "\n";
+    }
+    AtfSet set;
+    std::string error;
+    ASSERT_TRUE(AtfSet_Parse(text, &set, &error)) << error;
+    ASSERT_EQ(set.definitions.size(), kDefinitions);
+    EXPECT_EQ(set.definitions.front(), prefix + "50");
+    EXPECT_EQ(set.definitions.back(), prefix + "1");
+    ASSERT_EQ(set.triggers.size(), kDefinitions * kRounds);
+    for (u32 i = 0; i < kDefinitions * kRounds; ++i) {
+        EXPECT_EQ(set.triggers[i].definition, i % kDefinitions) << i;
+        EXPECT_EQ(set.triggers[i].node, static_cast<i32>(i)) << i;
+    }
+}
+
+TEST(AtfSet, SeveralElementsFollowEachOtherInTheFile) {
+    AtfSet set;
+    set.tracks.push_back(AtfTrack{"Go", "a.lws", 0, 0, 0, 0.0f});
+    set.tracks.push_back(AtfTrack{"Up", "b.lws", 3, 1, 8, 0.25f});
+    set.definitions = {"&Abc", "&Xyz"};
+    set.triggers.push_back(AtfTrigger{0, 0, 5, 0.0f, 1.0f});
+    set.triggers.push_back(AtfTrigger{1, 1, 6, 0.5f, 0.75f});
+    const std::vector<u8> bytes = AtfSet_Encode(set);
+    // Tracks of 36 bytes at 4 and 40, definitions of 12 at 80 and 92, records at 104 and 124.
+    ASSERT_EQ(bytes.size(), 144u);
+    const u8* p = bytes.data();
+    EXPECT_EQ(LE_ReadU32(p), 2u);
+    EXPECT_EQ(LE_ReadU32(p + 40), 3u);
+    EXPECT_EQ(LE_ReadU32(p + 44), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 52), 6), std::string("b.lws\0", 6));
+    EXPECT_EQ(LE_ReadU32(p + 68), 8u);
+    EXPECT_EQ(LE_ReadU32(p + 76), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 96), 5), std::string("&Xyz\0", 5));
+    EXPECT_EQ(LE_ReadI32(p + 104 + 8), 5);
+    // Track and definition are both 1 here, so these two lines do not tell their order.
+    EXPECT_EQ(LE_ReadU32(p + 124), 1u);
+    EXPECT_EQ(LE_ReadU32(p + 124 + 4), 1u);
+    EXPECT_EQ(LE_ReadI32(p + 124 + 8), 6);
+}
+
 }  // namespace
